While a page downloads, PageFetcher restarts its idle timer on every activity signal. For a large page that means a timer start for each piece of the answer. When the request has a timeout of its own of at most 60 seconds, this work is wasted: once the server has answered at all, that timeout always ends the fetch no later than the idle timeout could. Please spare such fetches the repeated restarts. Fetches must still end at the same moments as today, and requests with a longer timeout or none must keep their 60-second idle limit unchanged.

The busiest code in this class is the slot on PageTransfer::activity. That signal means bytes of an answer arrived, so it fires again and again while a page comes in, and the slot answers each time with m_idleTimer->start(IdleMs). Everything else here runs a handful of times per fetch.

A restart is not free. The program's real clock hands out timers based on QTimer, and starting a running QTimer takes it out of the event dispatcher and registers it again. One restart is cheap, but the page limit is 16 MiB and the pieces are probably a few KiB to some tens of KiB, so a big page can cause hundreds or thousands of restarts. Nearly all of them move a deadline that is never reached.

For many requests that deadline cannot matter at all. requestStarted starts m_requestTimer with m_timeoutSeconds * 1000 and leaves it running through redirects. A sign of life from the server comes after the request has gone out. If it comes at time a, the idle timeout can next end the fetch at a plus 60 s. If the request went out at time t, its own timeout ends the fetch at t plus m_timeoutSeconds. With a at or after t and a timeout of at most 60 seconds, the request's end is never the later of the two.

Take a timeout of 30 seconds, a request going out 1 s after fetch, and a piece of the answer every 10 ms from 2 s to 12 s, which makes 1001 signals. Today the slot starts the idle timer 1001 times. The request timer is due at 31 s, while the earliest idle deadline set by a signal is 62 s. With the change, the first signal stops the idle timer and the other 1000 find it inactive and return. If the server then hangs, the fetch still ends at 31 s.

The idle timer cannot simply be left out for short timeouts, nor stopped as soon as the request goes out. It starts in fetch, before the request timer does, and until the server answers it may be the earlier one. With a timeout of 60 seconds and a request going out after 5 s to a silent server, the idle timer fires at 60 s and the request timer would fire at 65 s. Stopping it in requestStarted would let that fetch run 5 s longer. So the idle timer has to run until the first activity signal, which is the point where its deadline would move past the request's.

The rule goes into two small functions in the unnamed namespace. coversIdle tells whether a timeout is above 0 and at most IdleMs / 1000 seconds, and heardFromServer applies it to the timers. Zero has to be excluded because it means the request has no timeout. Exactly 60 is included: the request's deadline is then at or before the idle one, and when they coincide it makes no difference which timer ends the fetch. That relies on both timers calling the same timeOut of the transfer, which is probably how they are connected and is worth checking.

heardFromServer also asks whether the request timer is active, and not only how long the timeout is. If a signal ever came before requestStarted had run, no request timeout would be running yet, and the idle timer must then be restarted as it is today. That check costs nothing on the repeated path, because the function looks at the idle timer first and returns when it is not running.

That early return needs some care, since today's slot starts the timer whether or not it is running. In a running fetch the idle timer is inactive for two reasons: an earlier signal handed over to the request timer, or the idle timeout has fired. In the second case timeOut ends the download at once, so there is nothing left to guard. fetch starts the idle timer afresh, so a handover in one fetch does not carry over to the next.

Redirects stay correct. A redirect makes the transfer send another request, but requestStarted only starts the request timer when it is not already active, so the deadline stays counted from the first request. Should the redirect lead to a server that hangs, the fetch ends at that deadline, which is no later than the idle timeout would have allowed. The comment there should say that this timer may now be standing in for the idle one, because restarting it per redirect would break the argument.

The obvious alternative is to note the time of each signal and, when the idle timer fires, start it again for the remainder. That would also help requests with long timeouts or none. But the clock's now() is wall time, so a clock adjustment during a download could end a fetch early or late, and reading a QDateTime for every piece may cost about as much as the restart it replaces. Restarting less often, say once a second, would make the idle limit inexact. Comparing two fixed durations has neither problem, so I accept that a request with a timeout of 120 seconds or none still restarts the idle timer on each signal.

Nothing changes for callers. The job server passes a FetchRequest and a callback as before, and the callback gets the same result at the same moment. The signatures of the class stay as they are, and the new functions need only the timer interface and m_timeoutSeconds.

Tests with a clock of their own should pin down the deadlines. One case has a timeout of 30 seconds, a server that sends part of a page and then falls silent, and an end 30 s after the request went out. Another has a timeout of 60 seconds and no answer, ending 60 s after fetch. A third has no timeout and a late piece of body, ending 60 s after that piece. A test clock that counts timer starts can also show that a short-timeout download in many pieces starts the idle timer once.

@@ -12,6 +12,27 @@
 // later fetch, since fetches run one after another.
 constexpr int IdleMs = 60 * 1000;      // no bytes for this long: the server hangs
 constexpr int TotalMs = 5 * 60 * 1000; // a server that trickles is cut off here
+
+// Whether a request's own timeout, once it runs, makes the idle timeout needless after a sign
+// of life: the server is heard only after the request went out, so IdleMs from then is never
+// before the request's end.
+constexpr bool coversIdle(int timeoutSeconds)
+{
+    return timeoutSeconds > 0 && timeoutSeconds <= IdleMs / 1000;
+}
+
+// Runs for every piece of an answer, so it leaves the timers alone once the request's timeout
+// has taken over from the idle one.
+void heardFromServer(trawl::Timer &idleTimer, const trawl::Timer &requestTimer,
+                     int timeoutSeconds)
+{
+    if (!idleTimer.isActive())
+        return;
+    if (coversIdle(timeoutSeconds) && requestTimer.isActive())
+        idleTimer.stop();
+    else
+        idleTimer.start(IdleMs);
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
             &PageFetcher::requestStarted);
     // Any sign of life from the server counts as activity, not only body bytes.
     connect(&m_transfer, &trawl::fetch::PageTransfer::activity, this,
-            [this] { m_idleTimer->start(IdleMs); });
+            [this] { heardFromServer(*m_idleTimer, *m_requestTimer, m_timeoutSeconds); });
     connect(&m_transfer, &trawl::fetch::PageTransfer::finished, this, &PageFetcher::finish);
 }
 
@@ -64,6 +85,8 @@
             Qt::QueuedConnection);
         return;
     }
+    // The idle timer runs at least until the server is heard, whatever the request's timeout:
+    // the request may go out late, and its timeout counts only from then.
     m_idleTimer->start(IdleMs);
     m_totalTimer->start(TotalMs);
 }
@@ -71,6 +94,7 @@
 void PageFetcher::requestStarted()
 {
     // Once per request, as a fetch slot's: the clock keeps running through its redirects.
+    // It may be standing in for the idle timer, so a redirect must not put it off.
     if (m_timeoutSeconds > 0 && !m_requestTimer->isActive())
         m_requestTimer->start(m_timeoutSeconds * 1000);
 }
